A time sent to the numeric display cannot be read there. "12:30" comes out as the zero text, although a matrix display shows the same text as it stands, so a waiting time or a clock time is lost on one of the two models.

The numeric display should show "12:30" with 12 in its left group and 30 in its right group. "1:05:30" should appear as 65 minutes and 30 seconds, because there are only two groups. Texts that are not proper times, or need more than three digits on the left, should still give the zero text. Plain numbers must look as before.

The numeric display has two groups of digits, with blanks between them. That is a natural shape for a time, yet `DisplayFormat` gives every non-empty text for this model that is not a special text straight to `NumericFormat`, which knows only decimal numbers. For the matrix model, the line just above returns any non-empty text unchanged. The same "12:30" is therefore readable on one model and lost on the other.

The loss happens at the `locale.toDouble` call. A colon is not part of a number, so `ok` becomes false for "12:30", and the next check returns `zero`, which is eight blanks and a "0". Nothing tells the operator that the text was refused. A zero is also a plausible value on such a display, which makes the result misleading as well as useless.

In the program, printer_operations.cpp uses `ScrollFormat` only for a matrix display with a negative number and uses `DisplayFormat` otherwise. Every text for a numeric display therefore goes through `DisplayFormat`, and recognising times there is enough. No caller has to change, and neither does any signature.

I add a `TimeFormat` helper with the same shape as `SpecialText`: it returns a bool and writes its result through a pointer. `DisplayFormat` tries it for the numeric model after the empty-text case and falls back to `NumericFormat` when it returns false. The special texts are still tested first, and the filler "  888  88" for an empty text stays where it is in the order.

An obvious alternative is to replace the colon with the decimal separator and let `NumericFormat` do the rest. For "12:30" that would even give the right picture. It would also accept "12:75" as a valid text, turn "12:5" into 12 and 50, and offer nothing for a time with three groups. A time is not a decimal fraction, so I prefer to parse it as integers and keep the rounding correction out of it.

With two groups there is no need to know whether the text means hours and minutes or minutes and seconds. Both are shown as written, the first group on the left and the second on the right. With three groups one of them has to go somewhere, since the display has room for only two. Dropping the seconds would make a running time appear to stand still for a minute, so I count the hours as minutes instead. "1:05:30" then becomes 1 * 60 + 5 = 65 on the left and 30 on the right.

Taking "12:30" through both versions shows the difference. Today `toDouble` fails and the result is "        0". With the new lines, `split` gives "12" and "30", `leading` is 12 and `last` is 30, so the result is "   12  30". For "1:05:30" the present result is again the zero text, while the new one is "   65  30".

The rules for a group are strict on purpose. The first group needs one to three digits, and each later group needs exactly two digits with a value below 60. "12:5" is refused because it could be a cut-off "12:50" or a careless "12:05", and guessing would put a wrong time on a public display. ":30" and "-1:30" are refused too, because the first group must be digits and nothing else. All of these then reach `NumericFormat`, fail to parse there and give the zero text, exactly as they do today.

The upper limit needs a decision, because hours counted as minutes can outgrow three digits. "16:39:59" gives 999 minutes and 59 seconds, which still fits. "16:40:00" gives 1000 minutes, which does not. For numbers, `NumericFormat` keeps the first three digits, so 1234.5 shows "123" on the left, but doing the same here would turn 1000 minutes into 100. I refuse such a time instead, so it keeps the zero text that it already gets. Limiting the first group to three digits also means that `toInt` and the multiplication cannot overflow.

Blanks around the text are harmless, since `TimeFormat` trims it before splitting, just as `NumericFormat` trims before `toDouble`. Leading zeros on the left disappear because the value is converted back with `QString::number`: "08:05" becomes "    8  05". On the right the zero has to stay, and the padding to two places with "0" takes care of that.

The nine-character layout is now needed by two functions, so I move it out of `NumericFormat` into `NumericPlaces`, which takes the left digits as text and the right group as an int. The left part stays a `QString` because `NumericFormat` cuts its digits with `left(3)` before the layout. The padding to five places, the two blanks and the two-place right group are carried over unchanged, so 12.5 still gives "   12  50".

The digit test is shared in the same way. `DecimalInt` already checks by hand that only "0" to "9" follow an optional sign, and `TimeFormat` needs this check without the sign. `AllDigits` takes a start position and returns false when nothing is left from there on. That covers both the old test for `i == text.size()` and the loop, so `DecimalInt` accepts the same texts as before. I do not call `DecimalInt` itself for the groups, because it would let "+5" through as the first group.

Plain numbers cannot be caught by the new branch. A text without a colon splits into a single group, and `TimeFormat` returns false before it looks at any digit. Texts made only of blanks take the same way and still get nine blanks from `NumericFormat`. A text that does contain a colon already failed to parse, so the only results that differ are those of proper times, which used to be zero. Other models than the numeric one never reach `TimeFormat`.

The tests should pin down "12:30", "0:45", "08:05" and "1:05:30" for `DISPLAY_NUMERIC`, together with the limit pair "16:39:59" and "16:40:00". They should also check that "12:75", "12:5" and "1:2:3:4" still give the zero text, and that "12:30" passes through unchanged for `DISPLAY_MATRIX`. The existing `DisplayFormat` check, which compares a text and a model with the expected result, can probably take these as extra rows. None of the new expectations depends on the locale, because a time that `TimeFormat` accepts is never passed to `QLocale`, and a text with a colon parses as a number in no locale.

@@ -2,8 +2,9 @@
  * Turns printers' answers and version texts into values, and builds the texts sent to the main
  * displays. AnswerFields splits an answer once, and AnswerFieldInt or AnswerFieldText then pick a
  * 1-based field from that list. DisplayFormat tries SpecialText first for every model and then
- * applies the model's own rule, with NumericFormat for the numeric display. ScrollFormat reads the
- * code that ScrollCode builds and also passes its body through SpecialText.
+ * applies the model's own rule: the numeric display gets a time from TimeFormat and anything else
+ * from NumericFormat, and both lay out their digits with NumericPlaces. ScrollFormat reads the code
+ * that ScrollCode builds and also passes its body through SpecialText.
  */
 #include "common/monitor_text.h"
 
@@ -12,6 +13,11 @@
 #include <cmath>
 
 namespace {
+
+// Minutes in an hour, and seconds in a minute.
+constexpr int TIME_BASE = 60;
+// The largest number that fits the three digits on the left of the numeric display.
+constexpr int MAX_LEADING = 999;
 
 // "*d" and "*-": a digit alone, or a blank; right-aligned on the numeric display.
 bool SpecialText(const QString& text, int model, QString* out) {
@@ -30,6 +36,46 @@
     return false;
 }
 
+// True when at least one character follows from position `from` on and all of them are 0..9.
+bool AllDigits(const QString& text, int from) {
+    if (from >= text.size()) return false;
+    for (int i = from; i < text.size(); ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The layout of the numeric display: five places, two blanks and two digits make nine, so "12" and
+// 5 give "   12  05".
+QString NumericPlaces(const QString& left, int right) {
+    return left.rightJustified(5, QLatin1Char(' ')) + QStringLiteral("  ") +
+           QString::number(right).rightJustified(2, QLatin1Char('0'));
+}
+
+// A time for the numeric display. Two groups are shown as they stand, "12:30" as "   12  30". With
+// three groups the hours are counted as minutes, because the display has room for two groups only:
+// "1:05:30" becomes "   65  30". False, with `out` untouched, for a text that is no such time or
+// does not fit.
+bool TimeFormat(const QString& text, QString* out) {
+    const QStringList groups = text.trimmed().split(QLatin1Char(':'));
+    if (groups.size() != 2 && groups.size() != 3) return false;
+    // At most three digits in front also keep the multiplication below far from an overflow.
+    if (!AllDigits(groups[0], 0) || groups[0].size() > 3) return false;
+    int leading = groups[0].toInt();
+    int last = 0;
+    for (int i = 1; i < groups.size(); ++i) {
+        // Exactly two digits: "12:5" could mean 12:05 as well as 12:50.
+        if (groups[i].size() != 2 || !AllDigits(groups[i], 0)) return false;
+        last = groups[i].toInt();
+        if (last >= TIME_BASE) return false;
+        // Every group but the last one goes to the left side.
+        if (i + 1 < groups.size()) leading = leading * TIME_BASE + last;
+    }
+    // "16:39:59" is the longest time with hours that fits; cutting digits off would show a wrong one.
+    if (leading > MAX_LEADING) return false;
+    *out = NumericPlaces(QString::number(leading), last);
+    return true;
+}
+
 QString NumericFormat(const QString& text) {
     const QString zero = QStringLiteral("        0");
     if (text.trimmed().isEmpty()) return QString(9, QLatin1Char(' '));
@@ -42,8 +88,8 @@
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     double v = locale.toDouble(local.trimmed(), &ok);
-    // A value that fails to parse, is infinite or lies below -0.001 shows as the zero text;
-    // -0.0005 passes and shows "    0  00".
+    // A value that fails to parse, is infinite or lies below -0.001 shows as the zero text, and so
+    // does a time that TimeFormat refuses, such as "12:75"; -0.0005 passes and shows "    0  00".
     if (!ok || !std::isfinite(v) || v < -0.001) return zero;
     // Guards against binary rounding: 2.29 is stored a little below, so (v - whole) * 100 would
     // truncate to 28; 2.291 gives 29.
@@ -51,18 +97,15 @@
     const double whole = std::trunc(v);
     const int hundredths = static_cast<int>(std::trunc((v - whole) * 100.0));
     const QString digits = QString::number(whole, 'f', 0).left(3);
-    // Five places, two blanks and two hundredths make nine: 12.5 gives 12.501, whole 12,
-    // hundredths 50, "   12  50"; 1234.5 keeps only its first three digits, "123".
-    return digits.rightJustified(5, QLatin1Char(' ')) + QStringLiteral("  ") +
-           QString::number(hundredths).rightJustified(2, QLatin1Char('0'));
+    // 12.5 gives 12.501, whole 12, hundredths 50, "   12  50"; 1234.5 keeps only its first three
+    // digits, "123".
+    return NumericPlaces(digits, hundredths);
 }
 
 bool DecimalInt(const QString& text, int* value) {
     int i = 0;
     if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) i = 1;
-    if (i == text.size()) return false;
-    for (int j = i; j < text.size(); ++j)
-        if (text[j] < QLatin1Char('0') || text[j] > QLatin1Char('9')) return false;
+    if (!AllDigits(text, i)) return false;
     bool ok = false;
     *value = text.toInt(&ok, 10);
     return ok;
@@ -116,7 +159,13 @@
     // Special texts win for any model, so model 2 turns "*3" into "3".
     if (SpecialText(text, model, &special)) return special;
     if (model == DISPLAY_MATRIX) return text.isEmpty() ? QString(17, QLatin1Char('*')) : text;
-    if (model == DISPLAY_NUMERIC) return text.isEmpty() ? QStringLiteral("  888  88") : NumericFormat(text);
+    if (model == DISPLAY_NUMERIC) {
+        if (text.isEmpty()) return QStringLiteral("  888  88");
+        // A ":" never parses as a number, so trying the time first takes nothing from NumericFormat.
+        QString timeText;
+        if (TimeFormat(text, &timeText)) return timeText;
+        return NumericFormat(text);
+    }
     return {};
 }
 
